While supervise runs a child, it takes over SIGTERM, SIGINT, SIGHUP and SIGQUIT without regard to how the tool was started, and it keeps them after it returns. A run started under nohup therefore still ends on a hang-up, and a Ctrl-C that arrives after supervise has returned does nothing, even if the output is stalled. A signal among these four that the tool was started to ignore should stay ignored, by the tool and by the child. Once supervise returns, signals should act on the tool as they did before the call.

Before it starts the child, supervise calls sigaction for every signal in kForwarded and for SIGCHLD, with on_signal as the handler. It passes nullptr as the third argument each time, so the previous disposition is discarded. Both problems come from that. Nothing looks at what the disposition was, and nothing could put it back later, because it has not been kept.

The first consequence concerns signals that were ignored on purpose. Under nohup, the tool starts with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. The present loop replaces SIG_IGN with on_signal, so a hang-up that should have no effect is recorded in g_received and then passed on to the child's group. On the child's side, child_main sets every signal in kForwarded to SIG_DFL, so the child dies of it. The long run that nohup was meant to protect is lost.

The second consequence comes after the child has ended. on_signal only stores the number and writes a byte to g_wake, which is useful only while the waiting loop reads them. The handlers outlive supervise, and main probably renders the report once it has the Ending. If standard output is a pipe whose reader has stalled, a Ctrl-C at that point runs on_signal, and SA_RESTART resumes the blocked write. The user then has to resort to SIGKILL.

I want one owner for the handlers, whose lifetime is the supervision itself. A small class installs them in its constructor, keeps each previous struct sigaction, and puts them all back in its destructor. The alternative is a restoring loop before each return. However, supervise has more than one way out once the handlers are in place, including the failure to start a child, and a loop of that kind is easily forgotten. With a destructor, every return after the installation is covered. The error text of such a return is also already built when the destructor runs, so the restoring calls cannot disturb the errno that it reports.

For the ignored signals, the test has to come before the installation: if the current disposition is SIG_IGN, the signal is skipped and on_signal never sees it. Installing the handler and discarding the signal later in the loop would be worse. The child would then have no simple way to learn which signals were ignored, since fork would give it on_signal for all four.

Leaving SIG_IGN in place settles the child's side as well. After fork, a signal that the tool took over has on_signal as its handler, and one that was ignored still has SIG_IGN. The child can therefore ask the same question with the same helper, and set only the others to SIG_DFL. This step is necessary: if the child reset SIGHUP regardless, a hang-up delivered to it directly would still kill the run. Programs that the module starts inherit the ignored disposition too, which is what nohup intends.

SIGCHLD has to be treated differently. If the tool inherits SIGCHLD as ignored, the kernel discards the status of an ended child, and waitpid could not report it. So SIGCHLD is always taken over, before the fork as today, with SA_NOCLDSTOP kept in its flags. Its earlier disposition is put back at the end like the others, and by then the child has already been waited for. In the child, SIGCHLD still goes to SIG_DFL unconditionally.

Two inputs show the difference. Take a tool started under nohup that receives SIGHUP, number 1, during the run. At present on_signal sets g_received to 1, the signal goes on to the child's group, and the run ends as interrupted. With the new code, is_ignored(SIGHUP) is true, no handler is installed, g_received stays 0 and the run continues. Now take a tool started normally that receives SIGINT, number 2, after supervise has returned. At present on_signal stores 2 and the tool carries on. With the new code the disposition is SIG_DFL again, so the signal ends the tool.

Some behaviour changes are deliberate. A non-interactive shell usually starts background jobs with SIGINT and SIGQUIT ignored, so sending SIGINT to such a job no longer interrupts it, while SIGTERM still does. A second signal that arrives while the report is being written can now cut that report short, which is what someone pressing Ctrl-C on stalled output wants. A signal that lands between the child's end and the return of supervise is still only recorded, and the finished run is reported as before.

A test should start the tool with SIGHUP ignored, send SIGHUP during a run, and check that the run finishes with its own outcome. A companion case with the default disposition should still end as interrupted. For the restoring part, a test can call supervise, then query the four signals and SIGCHLD with sigaction, and compare the handlers with those from before the call. It is worth doing this once with SIG_DFL and once with SIG_IGN.

@@ -4,7 +4,9 @@
  * report, the stages of entering and leaving the module, the counters at an exit inside it, and a
  * last "done". The parent, in supervise, feeds these lines to Watch while it waits for the child's
  * end, the deadline or a signal to pass on. It then kills the child's process group, reads what is
- * left in the pipe and decides the outcome.
+ * left in the pipe and decides the outcome. The signals are the tool's only while supervise runs:
+ * one that the tool was started to ignore stays ignored on both sides, and the dispositions found
+ * at the start are back in place when supervise returns.
  */
 #include "supervise.hpp"
 
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fmt/core.h>
+#include <utility>
+#include <vector>
 
 #include "instance.hpp"
 #include "zev/exit_status.hpp"
@@ -94,7 +98,14 @@
   }
 };
 
+// The signals that the tool passes on to the child, except those it was started to ignore.
 constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Whether this process ignores the signal at present, as nohup arranges for SIGHUP.
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 [[noreturn]] void child_main(const Command& command, const Options& options, int channel,
                              pid_t parent) {
@@ -105,8 +116,11 @@
   // kill(-pid). A terminal's Ctrl-C then goes to the tool, which passes it on.
   setpgid(0, 0);
   // The parent's handlers survive fork; left in place they would only write to the wake pipe, and
-  // a forwarded signal would not end the child.
-  for (int sig : kForwarded) std::signal(sig, SIG_DFL);
+  // a forwarded signal would not end the child. A signal still ignored here is one that the tool
+  // was started to ignore, and the child ignores it too.
+  for (int sig : kForwarded) {
+    if (!is_ignored(sig)) std::signal(sig, SIG_DFL);
+  }
   std::signal(SIGCHLD, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
@@ -165,6 +179,37 @@
   errno = saved;
 }
 
+// Has on_signal handle the signals for as long as it lives, then puts back the dispositions it
+// found. Without that, a signal arriving after the child's end would only write to the wake pipe,
+// which nobody reads any more, and could not end the tool.
+class SignalHandlers {
+ public:
+  SignalHandlers() {
+    for (int sig : kForwarded) {
+      if (!is_ignored(sig)) install(sig, SA_RESTART);
+    }
+    // Taken over even when ignored: the kernel would then discard the child's exit status.
+    install(SIGCHLD, SA_RESTART | SA_NOCLDSTOP);
+  }
+  ~SignalHandlers() {
+    for (const auto& [sig, before] : previous_) sigaction(sig, &before, nullptr);
+  }
+  SignalHandlers(const SignalHandlers&) = delete;
+  SignalHandlers& operator=(const SignalHandlers&) = delete;
+
+ private:
+  void install(int sig, int flags) {
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    struct sigaction before {};
+    if (sigaction(sig, &action, &before) == 0) previous_.emplace_back(sig, before);
+  }
+
+  std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
 // What the parent knows of the child, built up from its messages. done stays empty when the
 // process ended before it could send its own outcome.
 struct Watch {
@@ -259,14 +304,9 @@
   if (pipe2(channel, O_CLOEXEC) != 0 || pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     return failure(std::string("cannot make a pipe: ") + std::strerror(errno));
   }
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  // The handlers are in place before fork, so even a child that ends at once wakes the loop.
-  for (int sig : kForwarded) sigaction(sig, &action, nullptr);
-  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-  sigaction(SIGCHLD, &action, nullptr);
+  // The handlers are in place before fork, so even a child that ends at once wakes the loop. Every
+  // return from here on puts the earlier dispositions back.
+  const SignalHandlers handlers;
 
   // Text left in the buffers would be copied by fork and printed by both processes.
   std::fflush(nullptr);
